When a period list loads and no records come back, the screen shows a bare table and says nothing. A user cannot tell an empty result from a first load that failed. To ask again for the same period, they must pick the dates again or submit a search.

When the records shown are none, the list should say so under the table, in English or Arabic, and offer a button that loads the period again. The message must not appear after a failed first load or while the spinner shows. The button must not respond while the list is loading or working.

The screen is drawn by rebuild, and rebuild looks only at the busy flags and the foot text. The bar follows m_isInitialLoad, m_isLoading and m_isReportLoading, the spinner follows m_isInitialLoad, and the table is visible whenever m_isInitialLoad is false. The number of records plays no part in any of this. A list with no records is therefore drawn exactly like a full one, except that the table has no rows.

That makes two different outcomes look alike. Suppose the first load succeeds and recordCount() is 0. After the flags are cleared, the bar and the spinner are hidden and the table is visible. Now suppose the first load fails. The flags are cleared in the same way, and the same widgets show the same empty table. The failure does get its own dialog, but once that is closed, the screen gives no hint which of the two happened.

The deciding question is when the list may claim that there are no records. rebuild is the wrong place to count, because it also runs when a load has merely ended, before its records are in place, and after a load that failed. Testing recordCount() == 0 there would put a false statement on the screen after a failed first load. showRecords is the right moment, since its purpose is to be called once the records have changed. The estimate and purchase lists call it, and the other screens probably do the same after their loads.

So showRecords records whether the count is 0, and rebuild only decides whether the message may be seen at present. The split matters when jobs overlap. If a first answer with 0 records arrives while other work still holds m_isInitialLoad at true, showRecords sets the mark but rebuild keeps the message hidden behind the spinner. When the work ends, rebuild runs again without showRecords, finds the mark still set and shows the message. Had visibility been settled once inside showRecords, the message would be lost in that order of events.

The mark and the widget need somewhere to live. The obvious home is a pair of members in PeriodList, but the class declaration is shared by all the list screens, and this need is local to the drawing code. I keep it out of the declaration: the message is a child widget with the object name emptyNote, found among the direct children of the list, and the mark is a dynamic property on that widget. The lookup is cheap beside a redraw. An unset property reads as false, which is the correct state before any records have been shown.

With values, the first case goes like this. An answer with 0 records reaches showRecords, the property becomes true, m_isInitialLoad is false, and the message is visible under the table. An answer with 3 records sets the property to false, so the message is hidden and the screen looks as it does now. After a failed first load showRecords is probably not called at all, the property is still unset, and the message stays away, which leaves the explanation to the failure dialog.

The message says that no records were found and suggests other dates or another search. I considered naming the period, or saying whether a search was in force, but both would be read from the fields at the moment the records are shown. By then the user may have typed something else in the search field, and showRecords also runs after changes other than a load, so such a text could name the wrong question. The neutral wording holds in every one of these cases.

The button calls loadPeriod, the same function that the other reloads use, so the answer takes the usual route. While m_isLoading is true, rebuild disables the whole message widget. This stops repeated clicks from piling up loads, and it also dims the text, which is fitting because the statement is being checked again. beginWork() sets the same flag, so the button rests during the list's own work as well. A report sets a different flag and leaves the button usable, since a report does not change the records.

Disabling a button that has just been pressed has a side effect for keyboard users: Qt moves the focus on to the next control. That would probably be the first button of the foot, for example Export, and a second press of Enter would then start something the user did not ask for. For this reason the click handler gives the focus to the table before it calls loadPeriod.

For placement, I put the message between the table and the foot. The table then gives up a little height at its bottom edge, while its top stays where it was. Laying the text over the table's viewport would look more central, but QTableView scrolls the viewport together with its child widgets, so a sideways scroll would carry the text away. Hiding the table in favour of the message would take the column headers off the screen and change when the table is visible, which other code may rely on.

The button should look like those of the foot, whose style sheet is written out inside addFootButton, including the disabled colour. I move that string into a small function that both places use, so foot buttons keep the same style text. The button is created before the foot's frame and after the table, so the Tab key should reach it in the order in which the controls stand on the screen.

A test should pin down the cases that differ. After an answer with no records, emptyNote is visible and enabled. After an answer with records, and after a first load that fails, it is hidden. A click on the button starts exactly one load, and the widget is disabled until that load ends. One more case is worth having: an empty first answer that arrives while work begun with the spinner is still running, where the message must wait for endWork and then appear.

@@ -4,8 +4,9 @@
  * submitted search calls loadPeriod. Loads are bracketed by beginLoad and endLoad, other jobs by
  * beginWork and endWork, reports by setReportBusy; each ending comes to settle, which clears the
  * load flags once no load or work is left. The table model keeps no records: it passes the view's
- * questions to the list, and showRecords makes the view ask again. The owner calls open once the
- * screen is built.
+ * questions to the list, and showRecords makes the view ask again. When the records shown are none,
+ * a note under the table says so and offers to load the period again. The owner calls open once
+ * the screen is built.
  */
 #include "shell/lists/period_list.h"
 
@@ -28,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The property of the empty note that showRecords sets and rebuild reads: whether the records last
+// shown were none. Unset, as before the first records and after a failed first load, it is false.
+constexpr char cameEmptyProperty[] = "cameEmpty";
+
+QString emptyNoteName()
+{
+    return QStringLiteral("emptyNote");
+}
+
+// The look of the list's text buttons, in the empty note and in the foot.
+QString listButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: #465866; color: white; padding: 6px 14px;"
+                          " border-radius: 4px; } QPushButton:disabled { background: #B0BEC5; }");
+}
+
+// The note is a direct child of the list and is found by its name.
+QWidget* emptyNoteOf(const QWidget* list)
+{
+    return list->findChild<QWidget*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text does not name the period or the search: the fields may have changed since the request.
+QWidget* makeEmptyNote(QWidget* list, std::function<void()> reload)
+{
+    auto* note = new QWidget(list);
+    note->setObjectName(emptyNoteName());
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto* text = new QLabel(
+        L10n::pick(QStringLiteral("No records found. Try other dates or another search."),
+                   QStringLiteral("لا توجد سجلات. جرّب تواريخ أخرى أو بحثًا آخر.")),
+        note);
+    text->setObjectName(QStringLiteral("emptyNoteText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* again = new QPushButton(
+        L10n::pick(QStringLiteral("Reload"), QStringLiteral("إعادة التحميل")), note);
+    again->setObjectName(QStringLiteral("emptyNoteReload"));
+    again->setStyleSheet(listButtonStyle());
+    QObject::connect(again, &QPushButton::clicked, list, std::move(reload));
+    row->addWidget(again);
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 PeriodTableModel::PeriodTableModel(PeriodList* list)
     : QAbstractTableModel(list),
@@ -167,6 +218,13 @@
             openRecord(row);
     });
 
+    // Under the table, so that the table's top stays in place when the note comes. The focus leaves
+    // the button before the load disables it; else it would move on to a button of the foot.
+    layout->addWidget(makeEmptyNote(this, [this] {
+        m_table->setFocus();
+        loadPeriod();
+    }));
+
     const bool summary = m_shape.foot == PeriodListShape::Foot::Summary;
     const QString footName = summary ? QStringLiteral("summaryRow") : QStringLiteral("totalsRow");
     auto* foot = new QFrame(this);
@@ -232,8 +290,7 @@
     QWidget* foot = m_footLabel->parentWidget();
     auto* button = new QPushButton(QIcon(homeIcon(icon, 18, Qt::white)), text, foot);
     button->setObjectName(name);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: #465866; color: white; padding: 6px 14px;"
-                                         " border-radius: 4px; } QPushButton:disabled { background: #B0BEC5; }"));
+    button->setStyleSheet(listButtonStyle());
     m_footRow->addWidget(button);
     return button;
 }
@@ -252,14 +309,21 @@
     m_progress->setVisible(m_isInitialLoad || m_isLoading || m_isReportLoading);
     m_spinner->setVisible(m_isInitialLoad);
     m_table->setVisible(!m_isInitialLoad);
+    // The note shows with the table alone, and rests while a load or other work runs.
+    QWidget* note = emptyNoteOf(this);
+    note->setVisible(!m_isInitialLoad && note->property(cameEmptyProperty).toBool());
+    note->setEnabled(!m_isLoading);
     m_footLabel->setText(footText());
     rebuilt();
 }
 
 // For use after the records have changed; rebuild alone would leave the table with its old rows.
+// The records are counted for the empty note here and not in rebuild, which also runs when a load
+// has failed and nothing is known of the records.
 void PeriodList::showRecords()
 {
     m_model->reload();
+    emptyNoteOf(this)->setProperty(cameEmptyProperty, recordCount() == 0);
     rebuild();
 }
 
